The settings-file tests leave half of the writing rule untried. A text must go out as UTF-8 behind a byte-order mark when its code page bytes would be taken for UTF-8. The tests try this for bytes that form valid UTF-8, but not for bytes that begin with the mark's own three, which are "п»ї" in code page 1251. The test's code page cannot even express those characters. Cover such texts in both reading and writing, including where the mark's bytes are incomplete or come later, so that a settings file cannot silently read back as something else.

The rule for settings files has two ways of recognising UTF-8 on reading: the file begins with the byte-order mark, or its bytes are valid UTF-8 and not all ASCII. Writing has to respect both, because it may use the code page only when the result would not be taken for UTF-8. I want the tests to exercise each way separately.

At present the writing table covers only the second way. The "ЛЁ" case produces CB A8, which is a valid two-byte form, and expects UTF-8 behind a mark. That case says nothing about code page bytes that start with EF BB BF and then stop being valid UTF-8.

Such bytes are quite possible in code page 1251. There EF is п, BB is » and BF is ї, so a text that begins with "п»ї" and goes on with "Фото" becomes EF BB BF D4 EE F2 EE. As a whole this is not valid UTF-8, because D4 opens a two-byte form and EE is not a continuation byte. A writer that checked only validity would accept the code page here, and the reader would then see a mark and treat the file as UTF-8.

I cannot simply add that text to the table, because CyrillicCodePage does not know two of the three characters. Its ToUtf8 turns BB and BF into U+FFFD, and its FromUtf8 returns nullopt for » and ї. With the present page, EncodeProfile would have to fall back to UTF-8 because the text does not fit. The expectation would hold for the wrong reason, and the comparison with the mark would never be reached.

So the page has to learn BB as U+00BB and BF as U+0457, in both directions. Both characters have two-byte UTF-8 forms, C2 BB and D1 97, so the existing lead check in FromUtf8 already admits them. I extend the else-if chains instead of replacing them with a table, since two more branches in each stay readable. The class comment and the remark about two-byte forms must change too, because the page no longer holds only Russian letters.

I considered a second code page class for this purpose, but it would repeat the conversions for the sake of two characters. Using the real Windows page is no alternative either, since these tests should work on any system. The one existing reading case that contains BF outside a mark, the overlong form C1 BF, computes its expected text through cyrillic.ToUtf8, so it follows the page when it grows.

With the wider page, the text "п»їФото" does fit, and FromUtf8 gives exactly EF BB BF D4 EE F2 EE. The expected file is therefore the mark followed by the UTF-8 text, and the only reason left for that is the mark at the beginning of the code page bytes. I also pass the same text already behind a mark, where exactly one mark must remain in front of the three characters.

The position matters as well. For "dest=п»їФото" the code page bytes contain EF BB BF after "dest=", but they neither begin with the mark nor form valid UTF-8, so the code page is right. For "dest=п»ї" alone the bytes are valid UTF-8, since EF BB BF is a proper three-byte form, so UTF-8 behind a mark is expected. These two cases differ only in what follows the mark's bytes, and they keep the two ways of recognition apart.

The incomplete mark is the other edge. The bytes EF BB followed by "[path]" are no mark and no valid UTF-8, because the opening bracket is not a continuation byte. Reading must give "п»[path]", and writing that text must give the same two bytes back. A comparison that looked at too few bytes would fail here.

The reading table gets matching cases for a mark's bytes past the beginning. Followed by "Фото" in the code page they read as "п»їФото", while followed by "Фото" in UTF-8 the whole file is valid UTF-8 and stays as it is. I do not add a reading case for a file that begins with the mark and continues with invalid UTF-8. The rule calls such a file UTF-8, but what should become of the broken bytes is a separate question from the one I am settling here.

Hand-picked texts are easy to choose too kindly, so I also want a sweep over every pair of non-ASCII characters of the test page. There are 68 of them: four below C0 and the 64 from C0 to FF. That makes 4624 pairs, which is small enough for a unit test. Two such bytes are valid UTF-8 exactly when the first is C2 to DF and the second is at most BF, because the page has no characters between 80 and A7 and all of its bytes are at least A8.

For instance, the pair CB A8 must be written as the mark plus the UTF-8 text, while D4 EE must stay as those two bytes. The sweep checks the written bytes and also that they read back. It then puts "п»ї" in front of each pair and expects UTF-8 behind a mark every time, since the code page bytes would then begin with the mark whatever the pair is.

The writing test currently strips the mark from the expected text with one expression and from the decoded text with an erase. The sweep needs the same comparison, so I put it into a small helper, WithoutMark, and use it in both tests. The existing check keeps its meaning: both sides are compared without a leading mark, and the failure message still names the case. I also name the UTF-8 form of "п»ї" as a constant beside kMark, because the cases use it repeatedly and its bytes are hard to recognise on sight.

Nothing in the conversions under test needs to change for this. The expectations follow from the documented rule that whatever is written reads back as written, and EncodeProfile probably already applies the reader's own test to its result. If it instead checked only validity, the cases that begin with "п»ї" would expose that, and this is the regression they should guard against.

@@ -12,8 +12,10 @@
 namespace replivo::profile {
 namespace {
 
-// The Russian letters of code page 1251 and nothing else past ASCII: bytes
-// C0 to FF are А to я, A8 is Ё and B8 is ё; every other byte reads as U+FFFD.
+// The Russian letters of code page 1251 and the two characters more that the
+// bytes of a byte-order mark need, and nothing else past ASCII: bytes C0 to
+// FF are А to я, A8 is Ё, B8 is ё, BB is » and BF is ї; every other byte
+// reads as U+FFFD.
 class CyrillicCodePage final : public CodePage {
  public:
   unsigned Number() const override { return 1251; }
@@ -29,6 +31,10 @@
         character = 0x401;
       } else if (byte == 0xB8) {
         character = 0x451;
+      } else if (byte == 0xBB) {
+        character = 0xBB;
+      } else if (byte == 0xBF) {
+        character = 0x457;
       } else if (byte >= 0x80) {
         character = 0xFFFD;
       }
@@ -47,7 +53,7 @@
         ++i;
         continue;
       }
-      // Only two-byte forms are letters of this page.
+      // Only two-byte forms are characters of this page.
       if (lead < 0xC2 || lead > 0xDF || i + 1 >= text.size()) return std::nullopt;
       const char32_t character = (char32_t{lead & 0x1Fu} << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
       if (character >= 0x410 && character <= 0x44F) {
@@ -56,6 +62,10 @@
         bytes.push_back('\xA8');
       } else if (character == 0x451) {
         bytes.push_back('\xB8');
+      } else if (character == 0xBB) {
+        bytes.push_back('\xBB');
+      } else if (character == 0x457) {
+        bytes.push_back('\xBF');
       } else {
         return std::nullopt;
       }
@@ -83,6 +93,13 @@
 const std::string kPhotoUtf8 = "\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE";  // "Фото"
 const std::string kPhoto1251 = "\xD4\xEE\xF2\xEE";
 const std::string kChineseUtf8 = "\xE7\x85\xA7\xE7\x89\x87";  // "照片"
+// "п»ї": the characters that the three bytes of the mark are in the code page.
+const std::string kMarkLettersUtf8 = "\xD0\xBF\xC2\xBB\xD1\x97";
+
+// `text` without the byte-order mark it may begin with.
+std::string WithoutMark(const std::string& text) {
+  return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
 
 TEST(CodePageTest, ReadingTellsUtf8FromTheCodePage) {
   const CyrillicCodePage cyrillic;
@@ -103,6 +120,11 @@
       {"a surrogate is no UTF-8", "\xED\xA0\x80", cyrillic.ToUtf8("\xED\xA0\x80")},
       {"past U+10FFFF is no UTF-8", "\xF4\x90\x80\x80", cyrillic.ToUtf8("\xF4\x90\x80\x80")},
       {"a form cut short is no UTF-8", "x\xD0", cyrillic.ToUtf8("x\xD0")},
+      {"two bytes of a mark are no mark", kMark.substr(0, 2) + "[path]\n", kMarkLettersUtf8.substr(0, 4) + "[path]\n"},
+      {"a mark's bytes past the beginning, no UTF-8 as a whole: the code page", "sourse=" + kMark + kPhoto1251,
+       "sourse=" + kMarkLettersUtf8 + kPhotoUtf8},
+      {"a mark's bytes past the beginning of valid UTF-8", "sourse=" + kMark + kPhotoUtf8,
+       "sourse=" + kMark + kPhotoUtf8},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeProfile(c.bytes, cyrillic), c.text) << c.name;
 }
@@ -123,15 +145,49 @@
       // "ЛЁ" is CB A8 in the code page, which is U+02E8 in UTF-8.
       {"code page bytes that would read as UTF-8: UTF-8 behind a mark", "dest=\xD0\x9B\xD0\x81",
        kMark + "dest=\xD0\x9B\xD0\x81"},
+      // "п»ї" is EF BB BF in the code page, the bytes of the mark; with
+      // "Фото" after it the whole is no valid UTF-8, yet begins with a mark.
+      {"code page bytes that would begin with a mark: UTF-8 behind a mark", kMarkLettersUtf8 + kPhotoUtf8,
+       kMark + kMarkLettersUtf8 + kPhotoUtf8},
+      {"the same already behind a mark: one mark", kMark + kMarkLettersUtf8 + kPhotoUtf8,
+       kMark + kMarkLettersUtf8 + kPhotoUtf8},
+      {"a mark's bytes past the beginning, no UTF-8 as a whole: the code page",
+       "dest=" + kMarkLettersUtf8 + kPhotoUtf8, "dest=" + kMark + kPhoto1251},
+      {"a mark's bytes past the beginning, valid UTF-8 as a whole: UTF-8 behind a mark", "dest=" + kMarkLettersUtf8,
+       kMark + "dest=" + kMarkLettersUtf8},
+      {"two bytes of a mark at the beginning: the code page", kMarkLettersUtf8.substr(0, 4) + "[path]\n",
+       kMark.substr(0, 2) + "[path]\n"},
       {"plain ASCII", "[path]\r\nsourse=C:\\Photos\r\n", "[path]\r\nsourse=C:\\Photos\r\n"},
   };
   for (const auto& c : cases) {
     const std::string bytes = EncodeProfile(c.text, cyrillic);
     EXPECT_EQ(bytes, c.bytes) << c.name;
-    const std::string text_without_mark = c.text.starts_with(kMark) ? c.text.substr(kMark.size()) : c.text;
-    std::string back = DecodeProfile(bytes, cyrillic);
-    if (back.starts_with(kMark)) back.erase(0, kMark.size());
-    EXPECT_EQ(back, text_without_mark) << c.name << ": reads back";
+    EXPECT_EQ(WithoutMark(DecodeProfile(bytes, cyrillic)), WithoutMark(c.text)) << c.name << ": reads back";
+  }
+}
+
+// Every pair of the code page's characters past ASCII. Two such bytes are
+// valid UTF-8 only as one two-byte form: a lead byte of C2 to DF and a
+// continuation byte, which is at most BF.
+TEST(CodePageTest, EveryPairOfCodePageCharactersReadsBackAsWritten) {
+  const CyrillicCodePage cyrillic;
+  std::string characters = "\xA8\xB8\xBB\xBF";
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) characters.push_back(static_cast<char>(byte));
+  for (const char first : characters) {
+    for (const char second : characters) {
+      const std::string pair{first, second};
+      const std::string text = cyrillic.ToUtf8(pair);
+      const auto lead = static_cast<unsigned char>(first);
+      const auto next = static_cast<unsigned char>(second);
+      const bool reads_as_utf8 = lead >= 0xC2 && lead <= 0xDF && next <= 0xBF;
+      const std::string expected = reads_as_utf8 ? kMark + text : pair;
+      const std::string written = EncodeProfile(text, cyrillic);
+      EXPECT_EQ(written, expected);
+      EXPECT_EQ(WithoutMark(DecodeProfile(written, cyrillic)), text);
+      // Behind the characters of a mark no pair can stay in the code page.
+      const std::string behind_mark_letters = kMarkLettersUtf8 + text;
+      EXPECT_EQ(EncodeProfile(behind_mark_letters, cyrillic), kMark + behind_mark_letters);
+    }
   }
 }
 
